A goods description on the placard board may quote more than one figure from the same kind of formula, for example the experience gained now and the experience gained later. Today the first mark of a kind becomes a number, but a second `#CHAREXP_FMID#` or `#TRUMPEXP_FMID#` mark is shown to the player as raw text. Every complete mark of both kinds in a description should be worked out, so that authors can write such offers without exposing markup. `ReplacePlacardFormulaToken` must keep replacing the first mark alone, with the same results as now.

`FillDescriptions` builds the rich text of a cell and then calls `ReplacePlacardFormulaToken` twice, once with `#CHAREXP_FMID#` and once with `#TRUMPEXP_FMID#`. Each call runs a single `text.find(tokenName)`, evaluates one formula and returns the text with that one mark exchanged. Nothing calls it again for the same name, so a description has room for one working mark of each kind. Any further mark goes to `AppendContent` as it was written.

Take the description "Gain #CHAREXP_FMID#12# now and #CHAREXP_FMID#13# later", and let formula 12 give 500 and formula 13 give 800. At present the cell's text reads "Gain 500 now and #CHAREXP_FMID#13# later". With the new code it reads "Gain 500 now and 800 later". A description with one mark of each kind reads the same before and after, because the second search for each name finds nothing.

The obvious place for a loop would be `ReplacePlacardFormulaToken` itself, but its contract is against that. Its comment promises the first mark, the header declares the same, and the tests compare its results directly. A caller that relies on the first-only rule would get different text without any warning. I therefore leave its behaviour alone and give the descriptions a route of their own.

Two copies of the parsing would drift apart, so the search, the id parsing and the copying move into one file-local function, `ReplacePlacardMarks`. Its `everyMark` argument says whether it goes on after the first replacement. The public function passes false, and the descriptions pass true through `ExpandPlacardFormulas`. The evaluation becomes `PlacardFormulaValue`, which keeps the present rules: a missing manager, a missing formula or a result of -1 gives an empty string, and any other result is saturated to `int32_t` and printed with `%d`.

Another way would be to call `ReplacePlacardFormulaToken` from `FillDescriptions` until the text stops changing. That needs no new parsing, but every round searches from the start and therefore also reads text that earlier rounds have put together. When a formula is missing, its mark is cut out, and the two halves around it could join into something that looks like a new mark. A single pass that continues after the closing '#' of the mark it has just handled avoids this, and it also shows plainly that the loop ends.

The loop ends because `copied` becomes `close + 1` after each replacement, so it always moves forward through the input. The pass stops when the name is not found at or after `copied`, or when no '#' follows the name. Stopping at an unclosed mark loses nothing: if there is no '#' behind it, there can be no later mark either, since every mark contains that character. The remainder is then appended unchanged, and that also covers a text without any mark.

With `everyMark` false the result has to match the present one exactly. The text before the mark is copied, the value is added, and the text from `close + 1` onwards follows, which is what the three-part concatenation returns today. "Gain #CHAREXP_FMID#12# exp" still gives "Gain 500 exp" when formula 12 gives 500. If the token is absent or unclosed, the loop breaks before it copies anything, and the final append returns the whole input.

The order of the two kinds matters in malformed text, so I keep it: all experience marks first, then all trump marks. I considered one left-to-right pass that takes whichever name comes next. For "#TRUMPEXP_FMID#12 #CHAREXP_FMID#3#" the present code replaces the second mark first, after which the trump mark has no closing '#' and stays as text. A combined pass would close the trump mark on the '#' that opens the other one, and so give a different result. Two passes in the present order avoid that change.

The names now stand in `kPlacardFormulaTokens`, and `ExpandPlacardFormulas` walks through that array in order. This keeps the fact that the order counts next to the names, in one place. I leave the syntax of a mark as it is, because the descriptions come from data, and existing texts must go on meaning what they mean now.

Two marks that share a single '#' remain a limitation of the syntax. In "#CHAREXP_FMID#12#CHAREXP_FMID#13#" the '#' after 12 closes the first mark, so what follows lacks its opening character and stays as plain text, just as it does today. Authors have to write both characters, as in "#CHAREXP_FMID#12##CHAREXP_FMID#13#", and then the pass replaces both. I do not try to guess the intent of the shorter form.

The values are still computed when a cell is filled, so they are the numbers of that moment, and the character data event renews them by filling the cells again. A description with several marks costs one evaluation per mark on each fill. That is probably negligible for such short texts, and keeping results between marks would add state for no visible gain. The comments that describe the descriptions need a small update, and the one on the public function should say that later marks stay.

A test should fill a cell from a description with two experience marks and check that both numbers appear, and then do the same with two trump marks. A missing formula between two good ones should leave only a gap, and an unclosed mark at the end should stay as written after the earlier ones have been replaced. The existing checks on `ReplacePlacardFormulaToken` should pass as they are, and an additional case with two marks of the same name would pin down that only the first one changes there.

@@ -2,9 +2,10 @@
  * Shows a web page together with a grid of goods on offer, and keeps a small movable button that
  * takes the board's place while it is hidden. Showing the board loads the page and starts a goods
  * query on a worker; Render polls it, and a good result fills m_Goods, builds the cells and writes
- * their descriptions. Cells refer to records inside m_Goods, so they are reset before that list
- * changes. A server value carrying the title number drives both windows: the board opens itself on
- * the first one of a session, and the button stays hidden for that one.
+ * their descriptions, with the formula marks in them worked out. Cells refer to records inside
+ * m_Goods, so they are reset before that list changes. A server value carrying the title number
+ * drives both windows: the board opens itself on the first one of a session, and the button stays
+ * hidden for that one.
  */
 #include "DlgOperationPlacard.h"
 
@@ -72,6 +73,8 @@
 const uint32_t kPlacardEvents[] = {INLMSG_NOTIFY_GLOBAL_VAL_LIST, INLMSG_S2C_PLAYER_LOGIN, INLMSG_S2C_PLAYER_LOGOUT,
                                    INLMSG_S2C_GOODS_BUY_RESULT, DlgOperationPlacard::kEventCharData};
 const uint32_t kPlacardMiniEvents[] = {INLMSG_NOTIFY_GLOBAL_VAL_LIST, INLMSG_S2C_PLAYER_LOGOUT};
+// The kinds of formula mark in a goods description, in the order in which they are replaced.
+constexpr const char* kPlacardFormulaTokens[] = {"#CHAREXP_FMID#", "#TRUMPEXP_FMID#"};
 
 // Letters, digits and "-_.~" stay; every other byte is percent-encoded.
 std::string PlacardEncode(const std::string& text)
@@ -108,31 +111,61 @@
     return goods;
 }
 
-} // namespace
-
-// Replaces the first mark made of the token name, a formula id and a closing '#'. With formula 12
-// giving 500, "Gain #CHAREXP_FMID#12# exp" becomes "Gain 500 exp". Without the token or the
-// closing '#' the text comes back unchanged.
-std::string ReplacePlacardFormulaToken(const std::string& text, const char* tokenName)
-{
-    const size_t at = text.find(tokenName);
-    if (at == std::string::npos)
-        return text;
-    const size_t digits = at + std::strlen(tokenName);
-    const size_t close = text.find('#', digits);
-    if (close == std::string::npos)
-        return text;
-    const uint32_t formulaId = uint32_t(std::strtoul(text.substr(digits, close - digits).c_str(), nullptr, 10));
-    CFormula* formula = CFormulaMgr::GetInstance() ? CFormulaMgr::GetInstance()->GetFormula(formulaId) : nullptr;
-    // Stays empty when the formula is missing or gives -1; the mark is then cut out and nothing
-    // takes its place.
+// The text that takes the place of a formula mark. It is empty when the formula is missing or
+// gives -1; the mark is then cut out and nothing takes its place.
+std::string PlacardFormulaValue(uint32_t formulaId)
+{
+    CFormulaMgr* formulas = CFormulaMgr::GetInstance();
+    CFormula* formula = formulas ? formulas->GetFormula(formulaId) : nullptr;
     std::string value;
     if (formula) {
         const int32_t number = SaturateCast<int32_t>(formula->Evaluate());
         if (number != -1)
             FormatA(value, "%d", number);
     }
-    return text.substr(0, at) + value + text.substr(close + 1);
+    return value;
+}
+
+// Replaces the first mark with this token name, or every one of them. The search goes on behind
+// the mark just handled, so text joined by a replacement is never taken for a new mark.
+std::string ReplacePlacardMarks(const std::string& text, const char* tokenName, bool everyMark)
+{
+    std::string out;
+    size_t copied = 0;
+    do {
+        const size_t at = text.find(tokenName, copied);
+        if (at == std::string::npos)
+            break;
+        const size_t digits = at + std::strlen(tokenName);
+        const size_t close = text.find('#', digits);
+        // Without a '#' behind this name there is no later mark either.
+        if (close == std::string::npos)
+            break;
+        out.append(text, copied, at - copied);
+        out += PlacardFormulaValue(uint32_t(std::strtoul(text.substr(digits, close - digits).c_str(), nullptr, 10)));
+        copied = close + 1;
+    } while (everyMark);
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// A goods description with every complete mark of both kinds worked out.
+std::string ExpandPlacardFormulas(const std::string& text)
+{
+    std::string out = text;
+    for (const char* tokenName : kPlacardFormulaTokens)
+        out = ReplacePlacardMarks(out, tokenName, true);
+    return out;
+}
+
+} // namespace
+
+// Replaces the first mark made of the token name, a formula id and a closing '#'. With formula 12
+// giving 500, "Gain #CHAREXP_FMID#12# exp" becomes "Gain 500 exp". Without the token or the
+// closing '#' the text comes back unchanged. Later marks with the same name stay as they are.
+std::string ReplacePlacardFormulaToken(const std::string& text, const char* tokenName)
+{
+    return ReplacePlacardMarks(text, tokenName, false);
 }
 
 // Only the page name is percent-encoded; the base goes in as it is. Race 2 and level 40 end the
@@ -403,9 +436,9 @@
     return nullptr;
 }
 
-// Puts the offers, in order, into the free cells and adds the text for each. It stops at
-// kMaxDescriptions or when the cells run out. Filled cells are skipped, so a full refresh has to
-// reset the cells first.
+// Puts the offers, in order, into the free cells and adds the text for each, in which any number
+// of formula marks may stand. It stops at kMaxDescriptions or when the cells run out. Filled cells
+// are skipped, so a full refresh has to reset the cells first.
 void DlgOperationPlacard::FillDescriptions()
 {
     size_t next = 0;
@@ -430,8 +463,7 @@
                                GetRichMarkupClose(1);
             // The formulas are evaluated now, so the text holds the numbers of this moment; the
             // character data event fills the cells again to renew them.
-            text = ReplacePlacardFormulaToken(text, "#CHAREXP_FMID#");
-            text = ReplacePlacardFormulaToken(text, "#TRUMPEXP_FMID#");
+            text = ExpandPlacardFormulas(text);
             cell->GetRichLabel()->AppendContent(text);
         }
         ++filled;
